Simplify how the factor base code builds its lazily made tables and tests primes against kN. The list of odd primes and the multiplier score tables each carry their own copy of the first-use bookkeeping. The Jacobi symbols of the multipliers and of n are computed by two near-identical loops, and the factor base loop treats a prime dividing k as a separate case before it tests for a square. Each of these rules should be stated once, so that a later change cannot miss a copy. The chosen multiplier, primes and roots must stay exactly the same.

Two functions here build a table on first use. Both `oddPrimes` and `scoreTables` declare a static table and a static `made` flag, test the flag, fill the table, set the flag and return the table. Only the filling differs. The rest is the same protocol written twice, and in both functions the interesting work sits one level deeper than it needs to, wrapped in bookkeeping.

The second repetition concerns Jacobi symbols. `scoreTables` fills `t.symbol[m][j]` with the symbol of `kMultipliers[m]` at `primes[j]`, and `chooseMultiplier` fills `nSymbol[j]` with the symbol of n at the same primes. Each is a loop over `kScorePrimes` with the same `wordmath::jacobi<uint32_t>` call and the same cast to `int8_t`. The only real difference is that n is reduced with `modSmall` first, because it is 128 bits wide.

The third is in `buildFactorBase`. A prime enters the base either when it divides k, with root 0, or when kN is a nonzero square modulo it, with a computed root. The code asks the first question with `k % p == 0` and the second with `isSquareMod`, in two branches that both end in `addPrime`. Yet one Jacobi symbol already answers both questions, since it is 0 in the first case and 1 in the second. `isSquareMod` discards that distinction by comparing the symbol with 1.

For the tables I want one small function template, `madeOnce`, that owns the storage and the flag and calls a `make` member of the table type. `OddPrimes` and `ScoreTables` then hold only their data and the code that fills it. `oddPrimes` stays as a one-line function returning the array, so the places that walk the primes by pointer keep working as they are. `scoreTables` has a single user, so `chooseMultiplier` can ask for the table directly.

The obvious alternative is a constructor and a function-local static object, which lets the language do the first-use check. I prefer not to do that here. A static with a non-constant constructor normally brings in guard calls from the C++ runtime, and this file otherwise leans on little more than the maths functions. The plain flag also matches how the sieve is used: `siqs_work.h` states that it is not reentrant and that there is one run at a time, so a lock would protect nothing.

Building the primes at compile time is another option, but I reject it as well. The sieve up to `kPrimeLimit` takes many steps in a constant expression, and compilers put different limits on such evaluation. The logarithms in `ScoreTables` come from `std::log`, which the standard does not make `constexpr`, so the two tables would end up being built in two different ways. That would defeat the purpose.

For the symbols I replace `isSquareMod` with `symbolMod`, which returns the symbol itself, and I add `scoreSymbols`, which writes the symbols of one number at all the score primes. Its argument is a `u128`, so it serves n and the multipliers alike. A multiplier now passes through `modSmall` before the symbol is taken. That is harmless, because `jacobi` begins by reducing its first argument modulo the second anyway.

Take multiplier 65 at the prime 7. Today `jacobi` receives 65 and 7, reduces 65 to 2, and returns 1, because 2 is a square modulo 7. With the shared loop, `modSmall` yields 2 first and `jacobi` receives 2 and 7, so the entry is again 1. For multiplier 15 at the prime 3, both ways reach a residue of 0 and store 0, which the score reads as "p divides k".

In the factor base loop I compute `x` as kN mod p for every prime that gets that far. The line above has already returned when `nm` is 0, so n is invertible modulo p and `x` is 0 exactly when p divides k. A symbol of 0 therefore means root 0, a symbol of 1 means the root from `sqrtMod`, and -1 means the prime is skipped. One condition, `symbol >= 0`, decides admission.

Suppose k is 3. At p = 3 with n prime to 3, the present code takes the `k % p == 0` branch and stores root 0. The new code gets `x` equal to 0, a symbol of 0, and stores root 0 too. At p = 7 with n ≡ 3, `x` is 9 mod 7, which is 2, and both versions store the root that `sqrtMod` finds for 2, namely 4. With n ≡ 1 instead, `x` is 3, the symbol is -1, and neither version adds the prime.

The zero case must not reach `sqrtMod`. Its general path computes `t` as a power of `x` and loops while `t` is not 1, so an `x` of 0 would leave `t` at 0 and the loop would never finish. The conditional expression that supplies the root keeps 0 away from it, as the separate branch does today. `sqrtMod` also searches for a non-square by stepping `z`, and that search becomes an explicit comparison of the symbol with 1, with the same meaning.

The scores are floating-point sums compared with a strict greater-than, so even a reordered addition could in principle change which multiplier wins. I therefore leave the weights `divides` and `square` and the value `halfLogK` computed by the same expressions, and I do not touch the scoring loop. It would be tempting to fold the weights into one array indexed by the product of the two symbols, but that product is also 0 when p divides n and not k, a case that adds nothing today. Merging the two would alter the score.

The order of initialisation is safe. `ScoreTables::make` asks for the odd primes, which is a different instantiation of `madeOnce` with its own flag, so the primes are complete before the weights are computed, whichever table is requested first. The flag is set only after `make` returns. The `composite` array stays static inside the sieve, so the work does not move 32768 bytes onto the stack and the static storage of this code stays essentially as it is.

A useful test runs `buildFactorBase` on a few fixed values of n and compares the multiplier, the count, the primes and the roots with those of the present code. At least one n should select a multiplier above 1, so that a stored prime has root 0. For every odd prime stored, the square of its root should equal kN modulo that prime. Running the same n twice, with another n in between, would confirm that the tables survive reuse. `siqs.cpp` relies only on the return value and the filled `Work`, and neither changes.

@@ -13,22 +13,35 @@
 inline constexpr uint32_t kSmallPrimes = 3511;   // odd primes below kPrimeLimit
 inline constexpr uint32_t kScorePrimes = 80;     // odd primes the multiplier score looks at
 
-// The odd primes below kPrimeLimit, made once.
-const uint32_t* oddPrimes() {
-    static uint32_t primes[kSmallPrimes];
+// The one Table of its type, filled by its make() at the first call. The flag
+// needs no lock: the sieve is not reentrant.
+template <class Table>
+const Table& madeOnce() {
+    static Table table;
     static bool made = false;
     if (!made) {
+        table.make();
+        made = true;
+    }
+    return table;
+}
+
+// The odd primes below kPrimeLimit.
+struct OddPrimes {
+    uint32_t prime[kSmallPrimes];
+
+    void make() {
         static uint8_t composite[kPrimeLimit];
         uint32_t count = 0;
         for (uint32_t i = 3; i < kPrimeLimit; i += 2) {
             if (composite[i]) continue;
-            primes[count++] = i;
+            prime[count++] = i;
             for (uint32_t j = i * i; j < kPrimeLimit; j += 2 * i) composite[j] = 1;
         }
-        made = true;
-    }
-    return primes;
-}
+    }
+};
+
+const uint32_t* oddPrimes() { return madeOnce<OddPrimes>().prime; }
 
 uint32_t powMod(uint32_t b, uint32_t e, uint32_t p) {
     uint32_t r = 1;
@@ -40,7 +53,9 @@
     return r;
 }
 
-bool isSquareMod(uint32_t x, uint32_t p) { return wordmath::jacobi<uint32_t>(x, p) == 1; }
+// The symbol (x / p) for an odd prime p: 1 when x is a nonzero square mod p,
+// 0 when p divides x, else -1.
+int symbolMod(uint32_t x, uint32_t p) { return wordmath::jacobi<uint32_t>(x, p); }
 
 // A square root of the square x mod the odd prime p (Tonelli and Shanks).
 uint32_t sqrtMod(uint32_t x, uint32_t p) {
@@ -52,7 +67,7 @@
         ++s;
     }
     uint32_t z = 2;
-    while (isSquareMod(z, p)) ++z;
+    while (symbolMod(z, p) == 1) ++z;
     uint32_t c = powMod(z, q, p), r = powMod(x, (q + 1) / 2, p), t = powMod(x, q, p);
     while (t != 1) {
         int i = 0;
@@ -74,43 +89,41 @@
                                            69, 71, 73, 77, 79, 83, 85, 87, 89, 91, 93, 95, 97};
 inline constexpr uint32_t kMultiplierCount = sizeof kMultipliers;
 
+// The symbols (x / p) at the kScorePrimes score primes p, in their order.
+void scoreSymbols(u128 x, int8_t* symbol) {
+    const uint32_t* primes = oddPrimes();
+    for (uint32_t j = 0; j < kScorePrimes; ++j)
+        symbol[j] = static_cast<int8_t>(symbolMod(modSmall(x, primes[j]), primes[j]));
+}
+
 // What the multiplier score needs of the multipliers and the score primes:
 // the Jacobi symbols (k / p), the weights log p / p (p divides k) and
-// 2 log p / (p - 1) (kN a square mod p), and half log k. Made once.
+// 2 log p / (p - 1) (kN a square mod p), and half log k.
 struct ScoreTables {
     int8_t symbol[kMultiplierCount][kScorePrimes];
     double divides[kScorePrimes], square[kScorePrimes], halfLogK[kMultiplierCount];
-};
-
-const ScoreTables& scoreTables() {
-    static ScoreTables t;
-    static bool made = false;
-    if (!made) {
+
+    void make() {
         const uint32_t* primes = oddPrimes();
         for (uint32_t j = 0; j < kScorePrimes; ++j) {
             const double lp = std::log(static_cast<double>(primes[j]));
-            t.divides[j] = lp / primes[j];
-            t.square[j] = 2 * lp / (primes[j] - 1);
+            divides[j] = lp / primes[j];
+            square[j] = 2 * lp / (primes[j] - 1);
         }
         for (uint32_t m = 0; m < kMultiplierCount; ++m) {
-            t.halfLogK[m] = 0.5 * std::log(static_cast<double>(kMultipliers[m]));
-            for (uint32_t j = 0; j < kScorePrimes; ++j)
-                t.symbol[m][j] = static_cast<int8_t>(wordmath::jacobi<uint32_t>(kMultipliers[m], primes[j]));
-        }
-        made = true;
-    }
-    return t;
-}
+            halfLogK[m] = 0.5 * std::log(static_cast<double>(kMultipliers[m]));
+            scoreSymbols(kMultipliers[m], symbol[m]);
+        }
+    }
+};
 
 // The multiplier prime to n with the best Knuth-Schroeppel score: the
 // expected contribution of the small primes to the logs of Q(x) for kN, less
 // the cost of the larger values (half log k).
 uint32_t chooseMultiplier(u128 n) {
-    const uint32_t* primes = oddPrimes();
-    const ScoreTables& t = scoreTables();
+    const ScoreTables& t = madeOnce<ScoreTables>();
     int8_t nSymbol[kScorePrimes];
-    for (uint32_t j = 0; j < kScorePrimes; ++j)
-        nSymbol[j] = static_cast<int8_t>(wordmath::jacobi<uint32_t>(modSmall(n, primes[j]), primes[j]));
+    scoreSymbols(n, nSymbol);
     uint32_t best = 1;
     double bestScore = -1e300;
     for (uint32_t m = 0; m < kMultiplierCount; ++m) {
@@ -188,12 +201,9 @@
         uint32_t p = primes[j];
         uint32_t nm = modSmall(n, p);
         if (nm == 0) return n == p ? 0 : p;
-        if (k % p == 0) {
-            addPrime(fb, p, 0);
-        } else {
-            uint32_t x = mulMod(nm, k % p, p);
-            if (isSquareMod(x, p)) addPrime(fb, p, sqrtMod(x, p));
-        }
+        const uint32_t x = mulMod(nm, k % p, p);  // kN mod p: 0 exactly when p divides k
+        const int symbol = symbolMod(x, p);
+        if (symbol >= 0) addPrime(fb, p, symbol == 0 ? 0 : sqrtMod(x, p));
         if (p < w.params.skipBelow) fb.firstSieved = fb.count;
     }
     return 1;
